In the schedule list window, the pick lists of the DtTm, Tech and DefOrTnt boxes cannot be reopened from the keyboard once closed: Down then records the line instead. While the cursor is in one of these boxes, Alt+Down should open its list, or the date picker when DtTm does not hold a date alone, and Alt+Up should close the list. Neither should record the line. Arrow keys without Alt stay as they are.

box_KeyDown receives the shift state but discards it with Q_UNUSED(Shift), so Alt+Down and plain Down do the same thing. In the Down case the handler looks up the pick list of the box. It enters that list only if the list is visible and has rows; otherwise it calls RecordEditedLine(1). A clerk whose list has closed therefore has no arrow key that brings it back, and trying Down moves to record the line. Alt+Down and Alt+Up are the usual desktop keys for dropping and closing a combo box list, and the mask for Alt, AltMask, already comes with the form's key codes.

I handle the Alt combinations before the switch, right after the number boxes have returned. The lookup of the list moves up to the same spot, so that the new branch and the Down case share it. The branch requires a non-null list, so a box such as Nm or City, which has none, goes on to the switch and treats Alt+Down as it does now. I considered giving plain Down the job of opening a closed list, but that would take away the key that records the line from these three boxes.

What opens depends on the box. Tech and DefOrTnt use dropTechList and dropDorTList. For DtTm the time list only makes sense when the text is a date that still lacks its time, because a chosen time is probably joined to the text already in the box. IsDateReference decides this, and any other text gets the date picker. KeyCode is set to 0 before anything opens, because the picker may wait modally and the key must already count as used by then.

Take Tech with its list hidden. At present Alt+Down reaches the Down case, finds the list not visible and calls RecordEditedLine(1). With the change it calls dropTechList and returns, and a following plain Down enters the list at row 0 if it has rows. Now take DtTm holding "4/19 WED" with the time list closed, where that text resolves to a date: Alt+Down shows the times instead of recording. With "4/19 WED 9-12" it opens the date picker. Alt+Up in any of the three boxes hides the list, where today it either enters the time list at its last row or calls RecordEditedLine(-1).

If the list is already open, Alt+Down leaves it alone, and Alt+Up on a closed list does nothing visible. Both still use up the key, so a repeated press cannot record the line by accident. A test should pin down both combinations in each of the three boxes, check that LineEdited survives them, and confirm that plain Down on a closed list still records. With KeyPreview on, the form's own key handler runs first, so it still has to be checked that it lets Alt with an arrow key through.

@@ -61,8 +61,8 @@
 {
     // The number boxes, JbCnt, Zn and Dept, leave at the check below, so their arrow keys neither
     // change box nor record the line. In the other boxes Left and Right move between neighbours,
-    // and Up and Down enter an open pick list or record the edited line.
-    Q_UNUSED(Shift);
+    // and Up and Down enter an open pick list or record the edited line. In a box with a pick list,
+    // Alt+Down and Alt+Up open and close that list instead.
     QLineEdit* box = boxes[index];
     const bool numbers = index == JbCnt || index == Zn || index == Dept;
     if (KeyCode == vk::F3 && index == Nm) {
@@ -87,6 +87,28 @@
     }
     if (numbers)
         return;
+    QListWidget* list = index == DtTm ? lstTimes : index == Tech ? lstTechs : index == DefOrTnt ? lstDorT : nullptr;
+    if (list && (Shift & AltMask) && (KeyCode == vk::Down || KeyCode == vk::Up)) {
+        const bool open = KeyCode == vk::Down;
+        // The key is used up even when the list is already as asked, so that pressing it twice does
+        // not record the line.
+        KeyCode = 0;
+        if (!open) {
+            list->hide();
+        } else if (!list->isVisible()) {
+            // The times go only with a date that still lacks its time; any other text in DtTm gets
+            // the date picker.
+            if (index == Tech)
+                dropTechList();
+            else if (index == DefOrTnt)
+                dropDorTList();
+            else if (IsDateReference(box->text(), *station_.env.clock))
+                ShowListTimes();
+            else
+                openDatePicker(box);
+        }
+        return;
+    }
     // With text selected neither flag holds, so an arrow key first works on the selection. In an
     // empty box both hold, and either arrow leaves the box at once.
     const bool atStart = box->cursorPosition() == 0 && !box->hasSelectedText();
@@ -119,9 +141,8 @@
             RecordEditedLine(-1);
         }
         break;
-    case vk::Down: {
+    case vk::Down:
         KeyCode = 0;
-        QListWidget* list = index == DtTm ? lstTimes : index == Tech ? lstTechs : index == DefOrTnt ? lstDorT : nullptr;
         if (list && list->isVisible() && list->count() > 0) {
             FocusIntoList = true;
             list->setFocus();
@@ -131,7 +152,6 @@
             RecordEditedLine(1);
         }
         break;
-    }
     default: break;
     }
 }
